When SDL's render driver hint is empty, misspelt, or names a driver that fails on this machine, SDL quietly tries its other drivers. The window is then still treated as if the user chose the result, so it can end up on a slow software rasteriser. The hint should count only when SDL really uses the driver it names; otherwise the window should be drawn as it is without a hint.

makeWindowTarget sets driverChosen as soon as SDL_GetHint returns a non-null pointer for SDL_HINT_RENDER_DRIVER. That only says that some text is set, not that SDL followed it. SDL_CreateRenderer with index -1 looks for a driver of the hinted name, and when there is none, or when that driver cannot create a renderer, it goes on to its other drivers without reporting anything. Because driverChosen is still true, the condition skips rasterisedInSoftware and keeps whatever renderer came back.

Take the hint "opengll" on a machine where SDL falls back to its "opengl" driver and the GL renderer is llvmpipe. At present driverChosen is true, so this renderer is wrapped in a RendererTarget although nobody asked for it. Without a hint, the same machine would get SurfaceTarget::create. An empty hint behaves like the misspelt one. With the new condition, "opengll" does not match the renderer's name "opengl", so rasterisedInSoftware decides, the renderer is destroyed and surfaces take over. The hint "OpenGL" on that machine still keeps the renderer, because SDL ignores case when it looks up the name, and the comparison has to do the same. SDL_strcasecmp fits that.

I compare the name of the renderer that was created, rather than checking the hint against SDL's list of drivers beforehand. A list check would catch the typo, but it would miss a driver that exists and fails on this machine, after which SDL also moves on to another one. SDL_GetRendererInfo on the finished renderer covers both cases with one question. If it gives no name, the hint does not count, and the ordinary software check decides.

The second attempt with SDL_RENDERER_SOFTWARE goes away as well. It runs when a hint is set and the first call returns no renderer, so by then the hinted driver has already failed. Giving that window SDL's software renderer would again treat a failed hint as a choice, whereas a window without a hint gets surfaces there. A hint of "software" does not need this attempt: SDL looks the hint up by name before it filters drivers by flags, so the first call already returns that renderer, and its name matches. The existing cleanup still matters, since a rejected renderer has to be destroyed before the window surface is used. The header comment says that a set hint always overrides the preference, so it needs the new condition too.

RenderTarget::forWindow keeps its signature, and the device that calls it still receives a shared target. A test should pin down that the hint "software" still gives a renderer target, and that a hint matching no driver gives the same kind of target as no hint at all. The second check is most telling where GL is rasterised in software or where no accelerated renderer can be created, because on a machine with a working GPU both cases keep the accelerated renderer.

@@ -1,9 +1,10 @@
 /*
  * Chooses how a window or an in-memory frame is drawn and hands out the matching target. A window
  * first gets an accelerated renderer, which is kept unless it turns out to be rasterised in
- * software; then plain surfaces take over. A render driver set through SDL's hint overrides that
- * preference. Window targets are remembered weakly, so devices on one window share a target
- * without the map keeping it alive.
+ * software; then plain surfaces take over. A render driver named in SDL's hint overrides that
+ * preference, provided that SDL really creates the renderer with it; otherwise the choice is made
+ * as without the hint. Window targets are remembered weakly, so devices on one window share a
+ * target without the map keeping it alive.
  */
 #include "d3d9_render_target.h"
 
@@ -42,19 +43,26 @@
     return false;
 }
 
+// Whether the renderer comes from the driver that SDL's hint names. When the hint names no driver
+// that SDL has, or one that fails on this machine, SDL tries its other drivers without a word.
+bool createdFromHint(SDL_Renderer* renderer) {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!hint) return false;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return false;
+    // SDL ignores case when it looks the hint up, so "OpenGL" names the driver "opengl".
+    return SDL_strcasecmp(hint, info.name) == 0;
+}
+
 std::shared_ptr<RenderTarget> makeWindowTarget(SDL_Window* window, int width, int height) {
-    const bool driverChosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+    // A driver named in the hint is tried first whatever its flags, so this also serves "software".
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer && (driverChosen || !rasterisedInSoftware(renderer))) {
+    if (renderer && (createdFromHint(renderer) || !rasterisedInSoftware(renderer))) {
         return std::make_shared<RendererTarget>(renderer, window);
     }
     // The renderer has to go before the fallback: SDL allows one per window, and a window surface
     // cannot be combined with a renderer.
     if (renderer) SDL_DestroyRenderer(renderer);
-    if (driverChosen) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        return renderer ? std::make_shared<RendererTarget>(renderer, window) : nullptr;
-    }
     // X11's own framebuffer, not one drawn again through the same software rasteriser.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     return SurfaceTarget::create(window, width, height);
